The tests for the chart texts mostly check by reading a text back as a number, so its exact spelling is pinned in worked examples alone. Longitudes in [-30, 0) appear there only at whole degrees, and reduced longitudes only within one turn of the circle. AppendTwoDigitField, which writes the two-digit fields, has no check of its own. Please have the tests spell out the exact text for whole minutes and seconds, in both directions of motion and on both sides of the equator, and cover sign 0, longitudes several turns away and the field function itself. No existing check may be weakened.

The header comment describes how the sweeps work: each one parses the text with a regular expression, checks that no field reaches 60, and compares the value read back with the input. That is a good check of the arithmetic. A comparison of numbers is weaker on spelling, though, because a misplaced zero in front of the degrees need not change the number that is read back. Exact spelling is therefore left to the worked examples, and those are few.

The worked examples for positions are thin in two areas. The interval [-30, 0), which shows an empty sign glyph, has the rows for -1 and -30. Both are whole degrees, so both end in 00 minutes, and both have motion 0. Nothing in those two rows shows that the minutes are counted correctly inside sign 0, or that the retrograde mark follows them there.

The second area is reduction into the circle. The rows for 405.5 and -45 each lie within one turn of [0, 360). An implementation that added or subtracted 360 just once would satisfy both of them. The contract in the engine's header is wider: any finite longitude outside [-30, 360) is first reduced into [0, 360).

The third gap is AppendTwoDigitField. The header declares it as a function in its own right and says that the orb texts of the aspect lists use it too. It promises at least two digits, a leading 0 below 10 and a dropped sign. The three chart texts probably never hand it a negative number or one above 59, so checks on those texts alone would say little about that part of its promise.

I want a second kind of test that runs in the opposite direction from the sweeps. It starts from whole fields, spells the text that they must give, computes the input from the same fields and compares the two strings exactly. The reading-back sweeps stay as they are, since they cover inputs that fall between whole fields. I considered tightening their regular expressions instead, but a pattern can only say that a text is well formed. It cannot say that this input must give this text.

The expected strings need their own way of writing a two-digit field. Calling AppendTwoDigitField for that would compare the function with itself, so I add a small local helper, Field, built on std::to_string. It serves the position, motion and declination grids, and the check of AppendTwoDigitField as well.

For positions, the minutes are truncated, so an input exactly on a minute is a poor choice: a rounding error in the last bit could show the minute before. I place each longitude half a minute past its minute. With sign 2, 15 degrees and 15 minutes, the longitude is 30 + 915.5 / 60, about 45.2583, and the expected text is "15 s 15". No floating-point error of realistic size reaches a neighbouring minute from there. An implementation that rounded the minutes instead of truncating them would also sit right on its tie, so a fault of that kind is likely to show in many places.

The same grid runs over sign 0, with longitudes from just above -30 to just below 0 and an empty glyph. Every longitude is tried with motion 1 and with motion -0.02, and the second text must be the first one followed by the retrograde mark. For signs 1 to 12 it also repeats the comparison one turn up and two turns down. One turn down needs an exception: Pisces moves from [330, 360) into [-30, 0), which is sign 0 and is not reduced. That comparison therefore runs for signs 1 to 11 only. Sign 0 gets no turned comparison, because a turn away from that interval is Pisces.

I also add rows that a reader can check by hand. For -15.25 the degrees within sign 0 are 14.75, so the text is "14  45" with two blanks; today neither of the two sign 0 rows has minutes other than 00. For 765.26, two turns come off and leave 45.26, which gives "15 s 15". For -674.74, two turns are added and the same 45.26 results. The value -30.51 pins the edge just below sign 0, where reduction starts: it becomes 329.49 and shows as "29 x 29". I chose these reduced values away from whole minutes, so the expected text does not depend on the exact formula used for the reduction.

The test of replaced glyphs shows the new entry only with a direct motion. I extend it with a negative motion, which must put the mark behind the minutes even when the glyph takes several bytes. I also check that Aries and Gemini keep their own letters after the Taurus entry is replaced, so an index that is off by one would be noticed.

Motions are rounded to the second, which makes whole seconds the natural grid. An input such as 1 + 123 / 3600 may lie slightly below or above the true value, but rounding must still give "+1;02'03". At a whole minute the computed seconds may come out as 59.999..., so the carry is exercised too. I use the degrees 0, 1, 9, 13 and 361, which shows that the degrees are written with as many digits as they need and without padding. The negative input is compared as well, except at zero, because the sign of zero is already settled by the rows for zero and negative zero.

New motion rows cover values that the neighbouring ones leave out. For 0.9998 the seconds are 59.28, so the text stays "+0;59'59", just short of the carry that 0.99999 shows. For 9.99999 the carry reaches the degrees and makes them two digits long, "+10;00'00". Declinations get the same treatment: 23.4416 has 26.496 minutes and keeps "23#26", while 23.4418 has 26.508 and gives "23#27". Those two rows pin rounding to the nearest minute from both sides, and -9.9999 carries to "10%00".

The declination grid takes each whole minute from 0 to 90 degrees, north and south. Zero is compared only as north, since the contract gives no separate rule for negative zero in a declination. For the same reason I leave out tiny southern values that round to zero: whether they should read "0#00" or "0%00" is not stated, and a test should not invent the answer.

AppendTwoDigitField gets a small table and a sweep over 0 to 999 with both signs. The table appends to a string that already holds text, so a version that overwrote its argument would fail. It includes 123, which must keep all three digits, and -7, which must give "07". Finally, the header comment has to distinguish the two kinds of test, because its sentence about each sweep reading the text back would not describe the grids. All the expectations follow from the documented contract and no engine code changes, so the whole set should pass as the program stands, which a normal test build still has to confirm.

@@ -2,8 +2,10 @@
  * Checks the text forms of a position, a daily motion and a declination, against worked examples
  * and against sweeps that read the text back. PositionText takes its sign glyph from the
  * ChartEngine passed in, so the fixture fills the tables in SetUp; SpeedText and DeclinationText
- * need no engine. Each sweep parses the text with a regular expression, checks that no field
- * reaches 60, and compares the value read back with the input.
+ * need no engine. Each read-back sweep parses the text with a regular expression, checks that no
+ * field reaches 60, and compares the value read back with the input. The grid tests go the other
+ * way: they start from whole fields, spell the text these must give and compare it exactly.
+ * AppendTwoDigitField, which writes the two-digit fields, is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A two-digit field of an expected text, spelled without the code under test: a leading 0 below
+// 10, and all digits from 100 on.
+std::string Field(int whole) {
+    return (whole < 10 ? "0" : "") + std::to_string(whole);
+}
 
 class PositionTextTest : public ::testing::Test {
 protected:
@@ -57,11 +65,18 @@
         {"small negative motion", 100, -0.02, "10 f 00>"},
         {"missing natal chart", -1, 0, "29  00"},
         {"bottom of sign 0", -30, 0, "00  00"},
+        {"middle of sign 0", -15.25, 1, "14  45"},
+        {"last minute of sign 0", -0.001, 1, "29  59"},
+        {"retrograde in sign 0", -29.25, -1, "00  45>"},
         {"360 by rounding is Aries", 360, 1, "00 a 00"},
         {"largest double below 360", std::nextafter(360.0, 0.0), 1, "29 c 59"},
         {"largest double below 60", std::nextafter(60.0, 0.0), 1, "29 s 59"},
         {"beyond 360 is reduced", 405.5, 1, "15 s 30"},
         {"below -30 is reduced", -45, -1, "15 x 00>"},
+        {"just below -30 is reduced", -30.51, 1, "29 x 29"},
+        {"two turns up", 765.26, 1, "15 s 15"},
+        {"two turns down, retrograde", -674.74, -1, "15 s 15>"},
+        {"negative infinity", -kInf, 1, "--  --"},
         {"NaN", kNaN, 1, "--  --"},
         {"infinity retrograde", kInf, -1, "--  -->"},
         {"NaN motion gives no mark", 45.25, kNaN, "15 s 15"},
@@ -79,6 +94,10 @@
     EXPECT_EQ(PositionText(unfilled, 45.25, 1), "15  15");
     engine.SignGlyphs[2] = "\u2039";
     EXPECT_EQ(PositionText(engine, 45.25, 1), "15 \u2039 15");
+    // The retrograde mark still follows the minutes, and the neighbouring signs keep their glyphs.
+    EXPECT_EQ(PositionText(engine, 45.25, -1), "15 \u2039 15>");
+    EXPECT_EQ(PositionText(engine, 15.25, 1), "15 a 15");
+    EXPECT_EQ(PositionText(engine, 75.25, 1), "15 d 15");
 }
 
 // Over the whole circle a position text has two-digit degrees 00..29, one sign glyph and
@@ -107,6 +126,32 @@
     }
 }
 
+// Every minute of every sign, sign 0 included, gives exactly the text of its fields, also when the
+// longitude lies whole turns away.
+TEST_F(PositionTextTest, EveryMinuteOfEverySignIsSpelledFromItsFields) {
+    const std::string signs = "asdfghjklzxc";
+    for (int sign = 0; sign <= 12; ++sign) {
+        const std::string glyph = sign == 0 ? std::string() : signs.substr(sign - 1, 1);
+        for (int minute = 0; minute < 30 * 60; ++minute) {
+            // Half a minute past the minute, so that no floating-point error can reach the
+            // neighbouring one.
+            const double L = 30.0 * (sign - 1) + (minute + 0.5) / 60.0;
+            const std::string expected =
+                Field(minute / 60) + " " + glyph + " " + Field(minute % 60);
+            ASSERT_EQ(PositionText(engine, L, 1), expected) << L;
+            ASSERT_EQ(PositionText(engine, L, -0.02), expected + ">") << L;
+            // Sign 0 is [-30, 0) alone: a turn away from it lies Pisces.
+            if (sign == 0) continue;
+            ASSERT_EQ(PositionText(engine, L + 360, 1), expected) << L;
+            ASSERT_EQ(PositionText(engine, L - 720, 1), expected) << L;
+            // One turn down, Pisces falls into [-30, 0), which is not reduced.
+            if (sign < 12) {
+                ASSERT_EQ(PositionText(engine, L - 360, 1), expected) << L;
+            }
+        }
+    }
+}
+
 TEST(SpeedText, WorkedExamplesCarriesAndEdges) {
     struct Case {
         const char* name;
@@ -130,6 +175,10 @@
         {"60 seconds carry into the degrees", 0.99999, "+1;00'00"},
         {"retrograde carry", -0.99999, "-1;00'00"},
         {"angles' marker value", 361, "+361;00'00"},
+        {"minutes and seconds below 10", 1.03417, "+1;02'03"},
+        {"59 seconds do not carry", 0.9998, "+0;59'59"},
+        {"carry into two-digit degrees", 9.99999, "+10;00'00"},
+        {"three-digit retrograde", -123.5, "-123;30'00"},
         {"NaN", kNaN, "--;--'--"},
         {"infinity", -kInf, "--;--'--"},
     };
@@ -156,6 +205,23 @@
     }
 }
 
+// Every whole second of a degree gives exactly the text of its fields, in both directions. The
+// input may lie a rounding error below the second, which must not show.
+TEST(SpeedText, EveryWholeSecondIsSpelledFromItsFields) {
+    // The degrees are written without padding, whatever their number of digits.
+    for (const int degrees : {0, 1, 9, 13, 361}) {
+        for (int second = 0; second < 3600; ++second) {
+            const double v = degrees + second / 3600.0;
+            const std::string expected = std::to_string(degrees) + ";" + Field(second / 60) + "'" +
+                                         Field(second % 60);
+            ASSERT_EQ(SpeedText(v), "+" + expected) << v;
+            if (v > 0) {
+                ASSERT_EQ(SpeedText(-v), "-" + expected) << -v;
+            }
+        }
+    }
+}
+
 TEST(DeclinationText, WorkedExamplesCarriesAndEdges) {
     struct Case {
         const char* name;
@@ -173,6 +239,10 @@
         {"60 minutes carry", 23.995, "24#00"},
         {"60 minutes carry south", -23.9999, "24%00"},
         {"carry below one degree", 0.9999, "1#00"},
+        {"carry into two-digit degrees south", -9.9999, "10%00"},
+        {"just below half a minute", 23.4416, "23#26"},
+        {"just above half a minute", 23.4418, "23#27"},
+        {"negative infinity", -kInf, "--"},
         {"NaN", kNaN, "--"},
         {"infinity", kInf, "--"},
     };
@@ -195,5 +265,53 @@
     }
 }
 
+// Every whole minute from the equator to the poles gives exactly the text of its fields.
+TEST(DeclinationText, EveryWholeMinuteIsSpelledFromItsFields) {
+    for (int minute = 0; minute <= 90 * 60; ++minute) {
+        const double d = minute / 60.0;
+        const std::string degrees = std::to_string(minute / 60);
+        ASSERT_EQ(DeclinationText(d), degrees + "#" + Field(minute % 60)) << d;
+        if (minute > 0) {
+            ASSERT_EQ(DeclinationText(-d), degrees + "%" + Field(minute % 60)) << -d;
+        }
+    }
+}
+
+TEST(AppendTwoDigitField, WorkedExamplesAndEdges) {
+    struct Case {
+        const char* name;
+        double whole;
+        const char* text;
+    };
+    // The field is appended, so the text before it must stay. The sign is dropped, and a number
+    // of three digits keeps them all.
+    const Case cases[] = {
+        {"zero", 0, "+1;00"},
+        {"one digit", 7, "+1;07"},
+        {"last padded number", 9, "+1;09"},
+        {"first number without padding", 10, "+1;10"},
+        {"last minute", 59, "+1;59"},
+        {"three digits", 123, "+1;123"},
+        {"negative, one digit", -7, "+1;07"},
+        {"negative, two digits", -45, "+1;45"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "+1;";
+        AppendTwoDigitField(text, c.whole);
+        EXPECT_EQ(text, c.text) << c.name << ": " << c.whole;
+    }
+}
+
+TEST(AppendTwoDigitField, BothSignsGiveTheSameField) {
+    for (int whole = 0; whole < 1000; ++whole) {
+        std::string text;
+        AppendTwoDigitField(text, whole);
+        ASSERT_EQ(text, Field(whole)) << whole;
+        // A second call continues the same text.
+        AppendTwoDigitField(text, -whole);
+        ASSERT_EQ(text, Field(whole) + Field(whole)) << -whole;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaronde::engine
